Several checks in the sequin tool tests can pass on the wrong evidence. With sequins along a run, the result of the second key may be read from the run that the first key left behind. Finished runs are judged by node count, not by where the nodes lie. Space is tried only with nearly meeting ends, although it should close at any gap. Backspace and Delete are judged only by their combined effect. Make these checks judge what each key press itself did, including presses that must create no object, so that a broken key cannot hide behind an earlier result.

The weak point is how the tests find the result of a key press. LastRun casts whatever object is at the tail of the object list, and it does not know whether the latest key put that object there. If a press creates nothing, LastRun returns the run from the previous input, and the checks that follow describe that old run.

The loop over VK_RETURN and VK_SPACE for sequins along a run is exposed to this. Both rounds click the same four points and expect the same kind 46, an open run and four points. Suppose VK_SPACE does nothing. In the second round LastRun returns the run that VK_RETURN made, and the kind, the closed flag and the count of 4 all match. EXPECT_EQ(Steps(), 2) after the loop does fail, with 1 step, but it does not say which key is at fault. If VK_SPACE recorded an undo step without creating an object, even that check would pass.

I want the key press and the lookup of its run to be one operation. The new fixture helper FinishRun notes the object count and the undo step count, presses the key, and expects both counts to be exactly one higher. It returns null when the object count is anything else. In the VK_SPACE example the list holds 1 object where 2 are expected, so the helper reports the key code and returns null, and the test stops at ASSERT_NE before reading the old run.

I could instead copy the object count check from the Enter and Space loop of the automatic tool into the other loop. That would cover one place, but the next test that finishes a run could forget it again. The helper ties the check to the act of finishing. LastRun stays as it is, and FinishRun relies on its cast, so an object that is not a run still gives null.

The second weakness is that a finished run's nodes are judged by their count alone. The table comment says that Enter with a gap of 400 drops the fourth node, yet the loop only checks that 3 points remain. A tool that dropped the first node and kept the fourth would also leave 3 points and pass. The same holds for the open runs, where any four points satisfy a count of 4.

So I add ExpectNodes, which compares the run's points with the expected nodes in click order. In the automatic tool's loop the clicked nodes are kept in a vector, which is cut to c.points after the key press. For Enter at 400 that leaves (O, O), (O + 6000, O) and (O + 6000, O + 6000). If the tool dropped the first node instead, the run's first point would be (O + 6000, O) where (O, O) is expected, and the check would fail by thousands of design units. The count is still compared, as the first step inside ExpectNodes.

The comparison cannot be exact. Clicks travel as whole window pixels, so a stored node may differ slightly from the design point that was asked for. I therefore convert both points to pixels with Px and allow two pixels on each axis: one for rounding the click to a pixel, and one for the conversion back. ToolClick would give exact coordinates, but it bypasses the view's mouse handling, and these tests are meant to drive the tools through window clicks.

The third gap is in the case table. The test's name says that Space closes always, but its only Space case has a gap of 400, where Enter closes as well. A Space key that respected the same distance limit as Enter, while keeping the fourth node, would pass. A fourth case with VK_SPACE and a gap of 3000 expects a closed run with 4 nodes. Enter leaves the run open at that same gap, so this pair of cases shows the difference between the two keys.

The end of that test has a smaller problem: it calls LastRun()->IsClosed() without checking for null. If the last object were not a run, the test program would crash instead of reporting a failure. With FinishRun the pointer is asserted first, and I also check that its kind is 45, since at present nothing confirms that this line came from the automatic tool. I leave its point list alone, because the first node is smooth and the stored points probably include curve control points as well.

The refused Enter before it deserves a closer look too. Today the test checks that the object count stays at n, and the later success implies that the single node survived. I now check directly that the undo step count stays at n and that m_listNodes still holds one node after the refusal. A refusal that recorded an empty undo step would then be caught where it happens.

Backspace and Delete have the same kind of weakness. Two nodes are clicked, both keys are pressed, and only then does the test ask whether the input is still busy. If Backspace cleared the whole input and Delete did nothing, the outcome would be the same. Reading m_listNodes after each press requires 2, then 1, then 0 nodes. In the faulty example the count after Backspace is 0 where 1 is expected, so the failure names the right key. The comment already says that each key takes one node back, so this only makes the test hold the tool to that statement.

Two places concern keys that must create nothing. Escape in the preview test is followed by a check that there are 0 undo steps, which an object inserted without an undo record would escape. I add a check that the object list is empty. After Backspace, Delete and Escape in the along-run test, I also require 2 objects and 2 undo steps, the same totals as after the two finished runs.

No tool behaviour changes here, and the existing expectations stay in force. The absolute object count and step count in the automatic tool's loop remain beside the relative ones in FinishRun. They follow from each other when the list starts empty, but the absolute values are easy to read in a failure message, and they confirm that no object appears between the inputs.

The part that most needs confirming in a run is the two-pixel allowance, because it rests on my reading of the conversions. A design unit is probably well under one pixel at this zoom, since runs 6000 units wide are clicked in a 640-pixel window. The allowance is then still small against the 400-unit gap. If the check proves too tight, the limit in ExpectNodes is the only number to revisit.

@@ -38,6 +38,33 @@
     // Gives null both for an empty list and for a last object that is not a run, so tests assert
     // on it before reading the kind or the points.
     CNrvPRun* LastRun() { return dynamic_cast<CNrvPRun*>(Last()); }
+    // Presses a key that has to finish the input and gives the run this very press made. The
+    // press must add one object and one undo step. When the object count is wrong the result is
+    // null, so a run left by an earlier input cannot pass for the new one.
+    CNrvPRun* FinishRun(UINT key)
+    {
+        const int objects = (int)S().m_listObject.GetCount();
+        const int steps = Steps();
+        KeyDown(key);
+        EXPECT_EQ(S().m_listObject.GetCount(), objects + 1) << "key " << key;
+        EXPECT_EQ(Steps(), steps + 1) << "key " << key;
+        if (S().m_listObject.GetCount() != objects + 1) return nullptr;
+        return LastRun();
+    }
+    // Checks that the run holds exactly these nodes, in this order. Clicks go through whole
+    // pixels, so the places are compared in the window: one pixel of difference is allowed for
+    // rounding the click and one for the way back.
+    void ExpectNodes(const CNrvPRun* run, const std::vector<CTPoint>& nodes)
+    {
+        const CList<CTPoint, CTPoint>& points = run->GetPoints();
+        ASSERT_EQ(points.GetCount(), (INT_PTR)nodes.size());
+        size_t i = 0;
+        for (POSITION p = points.GetHeadPosition(); p; ++i) {
+            const QPoint off = Px(points.GetNext(p)) - Px(nodes[i]);
+            EXPECT_LE(qAbs(off.x()), 2) << "node " << i;
+            EXPECT_LE(qAbs(off.y()), 2) << "node " << i;
+        }
+    }
     // Pixels of the sequin colour within a box of the window around a design point (the box
     // reaches the ring of the sequin's hole).
     int SequinPixels(CTPoint at, int half = 24)
@@ -93,6 +120,8 @@
     view->UpdateWindow();
     for (const CTPoint& s : sequins) EXPECT_EQ(SequinPixels(s), 0) << s.x << "," << s.y;
     EXPECT_EQ(Steps(), 0);
+    // An object put in the list without an undo step would not show in the line above.
+    EXPECT_EQ(S().m_listObject.GetCount(), 0);
     EXPECT_EQ(view->m_nCurToolId, 33);
 }
 
@@ -105,34 +134,45 @@
         int closed;
         // Expected node count of the finished run. Enter with a gap of 400 closes the run and
         // drops the fourth node, leaving 3; at 3000 it stays open with 4. Space closes and keeps
-        // all 4.
+        // all 4 at both gaps, so the wide gap tells the two keys apart.
         int points;
-    } cases[] = {{VK_RETURN, 400, 1, 3}, {VK_RETURN, 3000, 0, 4}, {VK_SPACE, 400, 1, 4}};
+    } cases[] = {{VK_RETURN, 400, 1, 3}, {VK_RETURN, 3000, 0, 4}, {VK_SPACE, 400, 1, 4}, {VK_SPACE, 3000, 1, 4}};
     int n = 0;
     for (const auto& c : cases) {
-        Clicks({CTPoint(O, O), CTPoint(O + 6000, O), CTPoint(O + 6000, O + 6000), CTPoint(O, O + c.gap)});
-        KeyDown(c.key);
+        std::vector<CTPoint> nodes = {CTPoint(O, O), CTPoint(O + 6000, O), CTPoint(O + 6000, O + 6000),
+                                      CTPoint(O, O + c.gap)};
+        for (const CTPoint& p : nodes) Click(Px(p));
+        CNrvPRun* run = FinishRun(c.key);
+        ASSERT_NE(run, nullptr) << c.gap;
         // The tool is started once for all cases, so each key press must add exactly one object
         // and leave the tool ready for the next input.
         ASSERT_EQ(S().m_listObject.GetCount(), ++n);
-        CNrvPRun* run = LastRun();
-        ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->GetRunKind(), 45);
         EXPECT_EQ(run->IsClosed(), c.closed) << c.gap;
-        EXPECT_EQ(run->GetPoints().GetCount(), c.points) << c.gap;
+        // Only the last click may be dropped, so what remains are the first nodes clicked.
+        nodes.resize(c.points);
+        ExpectNodes(run, nodes);
         EXPECT_EQ(Steps(), n);
     }
     // Two nodes 300 apart stay an open line; one node makes nothing.
     RightClick(CTPoint(O, O + 9000));
     // A right click enters a smooth node. The single node survives the refused Enter: the next
     // click adds only one more, yet the second Enter finds the two nodes it needs.
-    EXPECT_EQ(ToolAs<CNrvTSequin>()->m_listNodes.GetHead().nType, TPOINT_SMOOTH);
+    auto* t = ToolAs<CNrvTSequin>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_listNodes.GetCount(), 1);
+    EXPECT_EQ(t->m_listNodes.GetHead().nType, TPOINT_SMOOTH);
     KeyDown(VK_RETURN);
+    // The refusal leaves no trace: no object, no undo step, and the node is still there.
     EXPECT_EQ(S().m_listObject.GetCount(), n);
+    EXPECT_EQ(Steps(), n);
+    EXPECT_EQ(t->m_listNodes.GetCount(), 1);
     Click(Px(O + 300, O + 9000));
-    KeyDown(VK_RETURN);
+    CNrvPRun* line = FinishRun(VK_RETURN);
+    ASSERT_NE(line, nullptr);
     ASSERT_EQ(S().m_listObject.GetCount(), n + 1);
-    EXPECT_FALSE(LastRun()->IsClosed());
+    EXPECT_EQ(line->GetRunKind(), 45);
+    EXPECT_FALSE(line->IsClosed());
 }
 
 TEST_F(SequinRunTools, SequinsAlongARunNeverClose)
@@ -142,24 +182,35 @@
     for (UINT key : {VK_RETURN, VK_SPACE}) {
         // The ends are only 100 apart, nearer than the 400 at which the other tool closes, yet
         // both keys must leave an open run with all four nodes.
-        Clicks({CTPoint(O, O), CTPoint(O + 6000, O), CTPoint(O + 6000, O + 6000), CTPoint(O, O + 100)});
-        KeyDown(key);
-        CNrvPRun* run = LastRun();
-        ASSERT_NE(run, nullptr);
+        const std::vector<CTPoint> nodes = {CTPoint(O, O), CTPoint(O + 6000, O), CTPoint(O + 6000, O + 6000),
+                                            CTPoint(O, O + 100)};
+        for (const CTPoint& p : nodes) Click(Px(p));
+        // Both keys expect the same run, so the one Enter made would also satisfy the checks for
+        // Space; the run must come from this press.
+        CNrvPRun* run = FinishRun(key);
+        ASSERT_NE(run, nullptr) << key;
         EXPECT_EQ(run->GetRunKind(), 46);
         EXPECT_FALSE(run->IsClosed());
-        EXPECT_EQ(run->GetPoints().GetCount(), 4);
+        ExpectNodes(run, nodes);
     }
     EXPECT_EQ(Steps(), 2);
     auto* t = ToolAs<CNrvTYSequin>();
     Clicks({CTPoint(O, O), CTPoint(O + 6000, O)});
     // Backspace and Delete each take one node back, so two presses empty an input of two nodes.
-    // Escape on the empty input then leaves for tool 52.
+    // The nodes are counted after each press, because one key clearing everything would end in
+    // the same empty input. Escape on the empty input then leaves for tool 52.
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_listNodes.GetCount(), 2);
     KeyDown(VK_BACK);
+    EXPECT_EQ(t->m_listNodes.GetCount(), 1);
     KeyDown(VK_DELETE);
+    EXPECT_EQ(t->m_listNodes.GetCount(), 0);
     EXPECT_FALSE(t->IsInputBusy());
     KeyDown(VK_ESCAPE);
     EXPECT_EQ(view->m_nCurToolId, 52);
+    // Taking nodes back and leaving make nothing: only the two finished runs remain.
+    EXPECT_EQ(S().m_listObject.GetCount(), 2);
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(SequinRunTools, SequinsAlongARunShowAtNodesOnlyForAKnownCode)
